When a level uses many textures in a short time, the texture store does not stay near its limits. A prune keeps whatever was used in the last 300 engine frames, so if that alone exceeds the limits it frees nothing. The scan then repeats for each new texture, and a full store leaves new ones out.

In that case, a prune should also free the least recently used textures until the store is comfortably below its limits. Textures of the latest few frames must always survive. Where dropping textures older than 300 frames is enough, the result should stay as it is.

The store has two limits that trigger a prune: more than PRUNE_COUNT (6143) textures, or more than PRUNE_BYTES (0x3000000, which is 50,331,648) bytes of pixels. The prune itself looks at neither of them. It has one criterion, which is whether a texture was used within KEEP_FRAMES (300) engine frames, and it keeps everything that passes. The limits therefore decide when a prune runs, but not what it achieves.

That works while the excess consists of old textures. It fails when the textures used within 300 frames exceed a limit by themselves. The prune then copies every entry to kept, empties the table, puts every entry back and frees no pixels. The store is still over the limit, so the next new texture repeats the same work, with the host texture lock held throughout.

The end state is worse than the wasted scans. Insertions continue until store_count reaches STORE_FULL (8190), and from then on a new texture is not stored, although its key is still returned. The renderer calls p3d_tex_get with such a key and gets 0, so the surface probably loses its texture until enough entries age out. For large textures the byte limit hardly restrains anything either: 8190 textures of 256 by 256 take 536,739,840 bytes, more than ten times PRUNE_BYTES.

What I want is a prune that aims at a size. If the 300-frame window fits within both limits, the prune keeps exactly that window, as it does today. Only when the window itself is over a limit does it lower the age up to which textures survive, so that the least recently used ones go first. This leaves the ordinary case alone and changes only the case in which the prune cannot reach its goal.

Once the window has to shrink, stopping just under the limit would be a poor choice, because a handful of insertions would trigger the next prune. I therefore use lower targets, PRUNE_TO_COUNT at 4608 textures and PRUNE_TO_BYTES at 0x2400000 bytes, which are about three quarters of the limits. Roughly 1500 textures or 12 MB can then arrive before the store has to be scanned again.

To find the right age I count textures and bytes per age in a small array with one bin for each age from 0 to KEEP_FRAMES. One pass over the store fills the bins, and a walk from the oldest bin towards the newest subtracts until both targets are met. Sorting the entries by last_use would also work, but it needs a second ordering of up to 8192 slots just to find one cut-off. Halving the window repeatedly would be shorter, but it could discard far more than necessary. Textures of the same age stay or go together, which is acceptable since a scene holds at most 1024 items and so a single frame should contribute only a modest share of the store.

There has to be a floor. The scene being captured already refers to keys obtained earlier in the same frame, and the renderer probably still draws from one or two scenes before it. Freeing those pixels would cause the missing textures that I want to avoid. KEEP_LATEST is 3, so ages 0 to 3 survive whatever their size. That is the current engine frame and the three before it, which should cover those scenes with a little to spare.

The floor means that a prune can still come up empty, when the latest frames alone exceed a limit. Repeating the scan for each insertion would then bring back part of the present problem. If a prune frees nothing, every stored texture has an age of at most KEEP_LATEST. Within the same engine frame those ages cannot grow, and a new texture starts at age 0, so a second prune in that frame could not free anything either. I remember the frame in prune_idle_frame and skip further prunes until p3d_world_count moves on. The result of skipping is the same as that of scanning.

Take 6144 textures of 64 by 64 pixels with 24 of them at each age from 0 to 255. They occupy 25,165,824 bytes, so only the count is over its limit. When one more texture arrives, the present code finds every age within 300, frees nothing and inserts number 6145. With the new rule the bins from 300 down to 256 are empty, and the walk then subtracts 24 per age until 4608 remain. Ages 0 to 191 stay, 1536 textures are freed, and the insertion brings the count to 4609.

For the byte limit, take 900 textures of 256 by 256 with nine at each age from 0 to 99. They amount to 58,982,400 bytes, and today all of them stay. Under the new rule the target of 37,748,736 bytes holds exactly 576 such textures, so ages 0 to 63 survive and 324 textures are freed. By contrast, if 5000 small textures lie within 300 frames and 1144 are older, both the old and the new rule free just the 1144. The remaining 5000 are above PRUNE_TO_COUNT but within PRUNE_COUNT, so the window is not narrowed.

The age stays an unsigned difference between p3d_world_count and last_use, so it remains right when the counter wraps. I put it into tex_age because the binning and the freeing must agree on it. The rebuild through kept also stays, since clearing single slots in place would cut the probe chains of later keys. Only the comparison there changes, from the fixed KEEP_FRAMES to the age passed in.

The insertion in tex_key already combines locking, the prune decision, the capacity check and the copy, and the frame check would make it harder to follow. I move that branch into store_add, which takes the lock for the whole operation as the present lines do. The capacity check at STORE_FULL and the treatment of a failed malloc stay the same, including the fact that the key is still returned. tex_reset has to clear prune_idle as well, because an emptied store must not inherit the conclusion that nothing can be freed.

A caller can notice one thing: a texture used less than 300 frames ago may be gone when the store was over a limit. Its key depends on the decoded pixels and the size, so asking for the same content again through tex_key gives the same key and stores it anew at the cost of a decode. Code that keeps a bare key for a long time could already lose its texture after 300 frames, so that risk now comes earlier but is not new. I still have to check that nothing outside the latest scenes relies on the full window.

A test can drive this through p3d_world_count, which is an ordinary external variable, by writing distinct pixels to emulated memory and calling tex_key. It should pin down that a recent set over the count limit shrinks to 4608 or fewer before the insertion, with the oldest keys missing and the newest still found by p3d_tex_get. A second case should keep all textures at ages 0 to 3 and check that none disappears. A third should mix old and recent textures so that the recent ones fit the limits, and check that exactly the recent ones remain. Since the existing tests expect counts as small as 2 and 4, they never come near a limit and should be unaffected.

@@ -16,7 +16,9 @@
 // 64-bit hash of pixels and size. In tex_key, a memo slot chosen from the source address, table
 // and size and checked against a sampled hash lets a stored texture skip decoding. Otherwise it
 // decodes into decode_buf, hashes the result and inserts under the host texture lock, pruning
-// first when the store is over its limits. p3d_tex_get looks a key up; tex_reset frees everything.
+// first when the store is over its limits. A prune drops textures unused for KEEP_FRAMES frames and,
+// where that is not enough, the least recently used of the rest, but none of the latest frames.
+// p3d_tex_get looks a key up; tex_reset frees everything.
 enum : uint32_t {
     STORE_MASK = P3D_TEX_SLOTS - 1,
     MEMO_SLOTS = 4096,
@@ -24,7 +26,10 @@
     DECODE_BYTES = 65536,
     PRUNE_COUNT = 6143,         // more textures than this: prune
     PRUNE_BYTES = 0x3000000,    // more bytes than this: prune
-    KEEP_FRAMES = 300,          // a prune keeps what was used this many engine frames back
+    PRUNE_TO_COUNT = 4608,      // a prune that has to drop recent textures goes down to this many
+    PRUNE_TO_BYTES = 0x2400000, // and to this many bytes
+    KEEP_FRAMES = 300,          // a prune keeps what was used this many engine frames back, if it fits
+    KEEP_LATEST = 3,            // and what was used this many back even if it does not
     STORE_FULL = 8190,
     QUICK_SAMPLES = 64,
     TABLE_HASH_BYTES = 16,
@@ -49,12 +54,21 @@
     uint64_t key;
 };
 
+// The stored textures last used the same number of engine frames ago.
+struct AgeBin {
+    uint32_t count, bytes;
+};
+
 // Linear probing from the key's low bits; STORE_MASK works as a mask only while P3D_TEX_SLOTS is a
 // power of two.
 static TexSlot store[P3D_TEX_SLOTS];
 static uint32_t store_count, store_bytes;
 static MemoEntry memo[MEMO_SLOTS];
 static uint8_t decode_buf[DECODE_BYTES];
+static AgeBin age_bins[KEEP_FRAMES + 1];    // by age, filled anew by each prune
+// The last prune freed nothing, in engine frame prune_idle_frame.
+static bool prune_idle;
+static uint32_t prune_idle_frame;
 
 uint32_t fnv1a32(const uint8_t *data, uint32_t size, uint32_t h)
 {
@@ -154,17 +168,54 @@
     store_bytes += (uint32_t)t.w * t.h;
 }
 
-// Keeps only the textures used in the last KEEP_FRAMES engine frames.
-static void store_prune(void)
+static bool over_limits(uint32_t count, uint32_t bytes)
+{
+    return count > PRUNE_COUNT || bytes > PRUNE_BYTES;
+}
+
+// Engine frames since the texture was last used; the unsigned difference stays right when
+// p3d_world_count wraps.
+static uint32_t tex_age(const TexSlot &t) { return p3d_world_count - t.last_use; }
+
+// The greatest age a prune keeps: KEEP_FRAMES when the textures up to that age are within the
+// limits, else the greatest one that meets the PRUNE_TO_* targets, but at least KEEP_LATEST.
+static uint32_t prune_age(void)
+{
+    memset(age_bins, 0, sizeof age_bins);
+    uint32_t count = 0, bytes = 0;
+    for (const TexSlot &t : store) {
+        if (!t.key || tex_age(t) > KEEP_FRAMES)
+            continue;
+        uint32_t size = (uint32_t)t.w * t.h;
+        AgeBin &bin = age_bins[tex_age(t)];
+        bin.count++;
+        bin.bytes += size;
+        count++;
+        bytes += size;
+    }
+    uint32_t age = KEEP_FRAMES;
+    if (!over_limits(count, bytes))
+        return age;
+    // Textures of one age stay or go together.
+    while (age > KEEP_LATEST && (count > PRUNE_TO_COUNT || bytes > PRUNE_TO_BYTES)) {
+        count -= age_bins[age].count;
+        bytes -= age_bins[age].bytes;
+        age--;
+    }
+    return age;
+}
+
+// Frees the textures older than max_age engine frames; whether there were any.
+static bool store_prune(uint32_t max_age)
 {
     // Survivors go back into an emptied table because clearing slots in place would cut later
-    // keys' probe chains; the unsigned difference stays right when p3d_world_count wraps.
+    // keys' probe chains.
     static TexSlot kept[P3D_TEX_SLOTS];
-    uint32_t n = 0;
+    uint32_t n = 0, before = store_count;
     for (TexSlot &t : store) {
         if (!t.key)
             continue;
-        if (p3d_world_count - t.last_use <= KEEP_FRAMES)
+        if (tex_age(t) <= max_age)
             kept[n++] = t;
         else
             free(t.pixels);
@@ -174,6 +225,32 @@
     store_bytes = 0;
     for (uint32_t i = 0; i < n; i++)
         store_put(kept[i]);
+    return n < before;
+}
+
+// Stores the w * h pixels in decode_buf under a key that is absent, pruning first when the store
+// is over its limits.
+static void store_add(uint64_t key, int w, int h)
+{
+    host_tex_lock();
+    // A prune that frees nothing has met only textures of the latest frames. They get no older
+    // within the engine frame, so another prune in it would free nothing either.
+    bool idle = prune_idle && prune_idle_frame == p3d_world_count;
+    if (over_limits(store_count, store_bytes) && !idle) {
+        prune_idle = !store_prune(prune_age());
+        prune_idle_frame = p3d_world_count;
+    }
+    // At STORE_FULL or on a failed malloc nothing is stored, yet tex_key returns and memoises the
+    // key, so p3d_tex_get reports it missing.
+    if (store_count < STORE_FULL) {
+        size_t n = (size_t)w * (size_t)h;
+        TexSlot t = {key, (uint16_t)w, (uint16_t)h, p3d_world_count, static_cast<uint8_t *>(malloc(n))};
+        if (t.pixels) {
+            memcpy(t.pixels, decode_buf, n);
+            store_put(t);
+        }
+    }
+    host_tex_unlock();
 }
 
 // Returns 0 for a bad size or failed decode; force skips the memo lookup and leaves the memo as it
@@ -206,19 +283,7 @@
     if (s >= 0) {
         store[s].last_use = p3d_world_count;
     } else {
-        host_tex_lock();
-        if (store_count > PRUNE_COUNT || store_bytes > PRUNE_BYTES)
-            store_prune();
-        // At STORE_FULL or on a failed malloc nothing is stored, yet the key is returned and
-        // memoised, so p3d_tex_get reports it missing.
-        if (store_count < STORE_FULL) {
-            TexSlot t = {key, (uint16_t)w, (uint16_t)h, p3d_world_count, static_cast<uint8_t *>(malloc(n))};
-            if (t.pixels) {
-                memcpy(t.pixels, decode_buf, n);
-                store_put(t);
-            }
-        }
-        host_tex_unlock();
+        store_add(key, w, h);
     }
     if (!force)
         me = {address, column_table, quick, (uint16_t)w, (uint16_t)h, key};
@@ -253,6 +318,7 @@
     }
     store_count = 0;
     store_bytes = 0;
+    prune_idle = false;
     host_tex_unlock();
     memset(memo, 0, sizeof memo);
 }
